The terminal probe treats a passing hiccup as the end of the matter. If the terminal takes only part of the queries, or a signal interrupts the write, nothing is read back, so replies to whatever was sent turn up later as keystrokes. An interrupted read ends the wait too, and an interrupted restore leaves the terminal silent. Make sending, reading and switching the settings carry on after such interruptions, and put the settings back even if an exception leaves the probe. Retries must stay bounded: sending may retry for up to one timeout, and the wait for replies starts after it, as now.

probe_terminal does three things with the terminal: it changes the input settings, writes the queries, and reads until the DA1 reply or the deadline. Each step takes a failed tcsetattr, write or read as final, and the write step treats a short count the same way. For a terminal that is too strict, because a signal handler or a non-blocking descriptor can make a call fail for a moment while the terminal itself is perfectly healthy.

The write is the worst case. The whole reading loop sits behind a comparison of the return value of write with queries.size(). A short count and -1 both skip the loop, so the function restores the settings and returns with received empty. With a short count, though, part of the queries has already reached the terminal, and the terminal will answer whatever it received completely.

With ask_pixel_size set, the queries are 43 bytes long: 35 for kitty_query, 5 for pixel_size_query and 3 for da1_query. Suppose write takes the first 35 and returns 35. Today 35 is not equal to 43, so nothing is read, kitty_graphics stays false, and the reply to the graphics query arrives once echo and line editing are on again. The program then probably takes it for keys, which is exactly what reading inside the quiet window is meant to prevent. With a sending loop, the second write offers the remaining 8 bytes, the DA1 query goes out as well, and the replies are read as in an undisturbed run.

The second input worth following is a write that returns -1 with errno set to EINTR before any byte is taken. Today the probe returns empty replies, and the caller learns nothing about graphics support on a terminal that would have answered. In the new loop, sent stays 0, the error counts as temporary, and the same 43 bytes are offered again.

Reading has a smaller version of the same fault. After wait_readable reports the descriptor as readable, any count of 0 or less breaks out of the loop. For 0 that is right: VMIN and VTIME are both 0, but input was just announced, so an empty read most likely means a hangup. For -1 with EINTR or EAGAIN it is wrong, because the reply may still be on its way. Those two errors should go back to the loop condition, which already checks the deadline, while any other error still ends the loop.

The third step is the settings. The result of the closing tcsetattr is ignored, so if a signal interrupts that call, the user is left with a terminal that neither echoes nor edits lines. The same happens if an exception leaves the function between the two calls: received.append allocates, and so does the parsing after every read. An object that restores the settings in its destructor covers the normal return and the exception alike, so I move both the quiet settings and the restoring into QuietInput. It restores only if it really switched the settings, which matches the present early returns when tcgetattr or tcsetattr fails.

I could repeat tcsetattr for as long as errno is EINTR, but that loop might never end. A process in the background that handles SIGTTOU can be interrupted again on every attempt. set_attributes therefore makes at most eight attempts and gives up at once on any other error. This is a compromise: eight interruptions in a row would still leave the settings unchanged, but that is far less likely than one, and a probe that hangs would be worse.

For sending, EINTR and EAGAIN need different treatment. After EINTR the write can simply be tried again. After EAGAIN, retrying at once would spin until the terminal drains its output, so the loop has to sleep until the descriptor is writable. wait_readable only waits for input, and its header is shared with other backends, so I add a small wait around poll here and leave the shared interface alone. It rounds the remaining time up to whole milliseconds, as wait_readable does, and sleeps for at most 1000 of them at a time so that the value always fits the int that poll takes. The sending loop comes back if more time is left.

Retrying needs a limit of its own. One deadline for both sending and reading looks tidy, but it would change a case that works today: if a blocking write is slow and takes longer than the timeout, the reply wait still gets its full timeout afterwards, because the deadline is computed after the write. With a shared deadline there would be no time left to read, and the replies would leak out as keys. So the sending gets one timeout for its retries, and the reply deadline is still counted from the end of the sending. In the worst case, a descriptor that keeps refusing output makes the two waits add up to about twice the timeout. A write that blocks inside the kernel is not limited by this, just as it is not today.

If sending does stop with only part of the queries written, reading must still happen. The condition therefore becomes whether any byte was sent, instead of whether all were. Without a complete DA1 query, answered will normally stay false and the loop runs to its deadline, but that time is well spent if a graphics reply comes in and is consumed. If no byte was sent, there is nothing to wait for, and anything the user has typed stays unread for whoever reads next, as it does now.

A permanent failure should still end quickly. If the output returns EIO or EBADF, the error is not one of the two temporary ones, so the sending loop stops at that write. A write that returns 0 stops it too, because there is no errno value to judge and nothing suggests that another attempt would get further. I copy errno into a local variable before reading the clock, so that the later choice between retrying and waiting rests on the error from write.

The parsing does not need to change for any of this. read_replies is still run over everything received so far, so a reply split between two reads is put together as before, and an interruption between those reads only means another pass through the loop. The queries keep their content and their order too, which matters because DA1 has to come last for its reply to end the wait.

One small shift is that the final read_replies call now runs before the settings are restored, since the destructor runs after the return value has been built. That keeps the terminal quiet for slightly longer, but the parsing only works on bytes already in memory. The overview comment at the top has to mention the retries and the two new helpers, because it describes the flow of probe_terminal step by step.

A test should use a pseudo-terminal whose far end answers the queries. Making the output non-blocking and filling its buffer, then draining it before the timeout, should give the complete queries at the far end and answered set to true. Leaving it full should return after a bounded time with answered false. In both cases, comparing the result of tcgetattr before and after the probe pins down that the settings are put back. A signal handler installed without SA_RESTART could exercise EINTR, though the timing of such a test needs care if it is to be reliable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pc/backends/terminal/terminal_probe.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -14,9 +16,11 @@
 namespace {
 
 // Sends the terminal a batch of queries and sorts whatever comes back into replies and typed
-// bytes. probe_terminal makes the input silent and unbuffered, writes what probe_queries built,
-// then runs read_replies over everything received so far after each read, until the answered flag
-// is set or time runs out. read_replies walks the bytes once, handles graphics replies itself and
+// bytes. probe_terminal makes the input silent and unbuffered through QuietInput, writes what
+// probe_queries built through send_queries, then runs read_replies over everything received so
+// far after each read, until the answered flag is set or time runs out. A signal, or a descriptor
+// that is not ready, ends neither the sending nor the reading: the call is made again in time.
+// read_replies walks the bytes once, handles graphics replies itself and
 // passes CSI sequences to take_csi; what neither recognises goes to typed in its original order.
 constexpr std::string_view kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view pixel_size_query = "\x1b[14t";
@@ -72,6 +76,77 @@
         }
     }
     replies.typed += sequence;  // a key's sequence
+}
+
+// Whether a call failed only for the moment: a signal interrupted it, or the descriptor is
+// non-blocking and not ready.
+bool may_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool set_attributes(int fd, const termios& attributes) {
+    // Bounded, because a background process that handles SIGTTOU can be interrupted every time.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::tcsetattr(fd, TCSANOW, &attributes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Keeps the terminal `fd` silent and unbuffered while it lives, then puts its settings back.
+class QuietInput {
+public:
+    explicit QuietInput(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &original_) != 0) return;
+        termios quiet = original_;
+        // No echo, no line editing, and Ctrl+C as a byte: the caller decides what it means.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        // read returns at once with whatever is there, so waiting is left to wait_readable and
+        // its deadline.
+        quiet.c_cc[VMIN] = 0;
+        quiet.c_cc[VTIME] = 0;
+        active_ = set_attributes(fd_, quiet);
+    }
+    ~QuietInput() {
+        if (active_) set_attributes(fd_, original_);
+    }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    int fd_;
+    termios original_{};
+    bool active_ = false;
+};
+
+// Sleeps until `fd` takes output again, a signal comes or the deadline passes; the next write
+// tells which it was.
+void wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A second at most, so that it fits an int; send_queries comes back for the rest.
+    const auto count = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000);
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(count));
+}
+
+// Returns how many bytes were written: fewer than all when the output fails or is still not
+// ready at the deadline.
+std::size_t send_queries(int fd, std::string_view queries, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < queries.size()) {
+        const std::string_view rest = queries.substr(sent);
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno;
+        if (count == 0 || !may_retry(error) || std::chrono::steady_clock::now() >= deadline) break;
+        if (error == EAGAIN) wait_writable(fd, deadline);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -111,32 +186,26 @@
 }
 
 TerminalReplies probe_terminal(int in_fd, int out_fd, bool ask_pixel_size, std::chrono::milliseconds timeout) {
-    termios original{};
-    if (::tcgetattr(in_fd, &original) != 0) return {};
-    termios quiet = original;
-    // No echo, no line editing, and Ctrl+C as a byte: the caller decides what it means.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // read returns at once with whatever is there, so waiting is left to wait_readable and its
-    // deadline.
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_fd, TCSANOW, &quiet) != 0) return {};
+    const QuietInput quiet(in_fd);
+    if (!quiet.active()) return {};
 
     const std::string queries = probe_queries(ask_pixel_size);
     std::string received;
-    if (::write(out_fd, queries.data(), queries.size()) == static_cast<ssize_t>(queries.size())) {
+    // Even a part of the queries may be answered, and unread replies would arrive as keys.
+    if (send_queries(out_fd, queries, std::chrono::steady_clock::now() + timeout) > 0) {
+        // Counted from the end of the sending, so a slow write takes no time from the replies.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!wait_readable({in_fd}, deadline)) continue;  // a signal, or the deadline
             std::array<char, 512> buffer{};
             const ssize_t count = ::read(in_fd, buffer.data(), buffer.size());
+            if (count < 0 && may_retry(errno)) continue;
             if (count <= 0) break;
             received.append(buffer.data(), static_cast<std::size_t>(count));
             // Parsed again from the start, since a reply may be split between two reads.
             if (read_replies(received).answered) break;
         }
     }
-    ::tcsetattr(in_fd, TCSANOW, &original);
     return read_replies(received);
 }
 
